Several species table tests pass even when the rule they name is broken. One replaces the rows under a sort by count, but the replacement rows stand in the same order in a Cyrillic-first collation. The sort cases start only from collation order. The new-mark count is checked where every row is new. The damaged last-look file relies on a typed first line that nothing checks, and the taxon id index is never compared with the scan. Copying under a filter and the column width switch also need cases. Tighten these tests so that such faults fail, keeping the existing expectations.

The weakness here is in the tests' own logic: their inputs are chosen so that a wrong program gives the right answer. A check of that sort is worse than a missing one, because its comment tells the next reader that the rule is covered. I keep every expectation that stands and put beside it an input on which the correct and the faulty behaviour differ.

The clearest case is SortSurvivesNewRows. After the filter is cleared, it expects "Большая синица" first, then "Обыкновенный поползень" and "Anas platyrhynchos" in platform order. Where the collation puts Cyrillic before Latin, this is exactly the order the names have with no sort by count at all. If SetRows forgot the sort and fell back to the collation, the list would still match. SortColumn() would not reveal it either, since the model could remember the column and simply not apply it.

Leaving out the tit instead of the crow separates the two outcomes. The crow has 3 observations and the other two species have 1 each, so a kept sort gives "Серая ворона", "Обыкновенный поползень", "Anas platyrhynchos" in a Cyrillic-first collation. A lost sort gives "Обыкновенный поползень", "Серая ворона", "Anas platyrhynchos". In a Latin-first collation the crow would come last without the sort, so the check works there as well. I also pin SortOrder() and repeat the replacement with ascending counts, because a model that keeps the column but resets the direction is the nearest related fault.

SortByEveryColumn has a similar blind spot. It checks that the model starts in the species collation and then sorts once. From that start, any stable sort leaves equal rows in collation order, even one that merely rearranges whatever order was there before. The model's contract is stronger: rows equal in the column stay in the species collation, whatever the user clicked earlier.

Take the "new first" case, which expects "Берёза", "Ёж", "береза", "Ель", "ясень". If the table was first sorted by name descending, its rows read "ясень", "Ель", "Ёж", "Берёза", "береза". A stable sort over that order would give "Ёж", "Берёза", "ясень", "Ель", "береза", which is wrong, yet the present test never reaches such a state. With the new loop every data row is reached from each column in both directions, and the result must equal the same expected names each time.

I prefer looping over all previous sorts to picking one scrambling sort. Any single choice except ascending dates would coincide with one of the expected orders, for example name descending with the "name, descending" row, and would prove nothing there. The loop costs twenty short sorts of five rows per data row. I also give the table the name column ascending, the scientific name descending and the new mark ascending. I leave the undated row under ascending dates alone, because the model's description does not say where it belongs, and a test should not decide that.

The new marks are checked on a model where all 3 rows are new. There NewRowCount(), TotalRowCount() and rowCount() would all be 3, so the check cannot tell which of them is being counted. The bold font is likewise only tested where it must be present. A small pair of trees fixes both. With "береза" and "ель" as the last look, "Берёза" is new, because ё makes another name, and "Ель" is not, because letter case does not matter. The count must be 1 of 2, the second row must have an empty mark and no bold font, and hiding the new row with the filter must leave the count at 1.

In SeenSpeciesFile the damaged file is built from a first line typed by hand. If that line did not match what WriteSeenSpecies writes, ReadSeenSpecies would refuse the file for its key, and the check for undecodable bytes would pass without ever looking at them. An empty look has just been written at the same path, and according to the documented format such a file is its first line alone. So I take those bytes as the header. With "Ель" after it the file must read back as one name, and with the three Windows-1251 bytes after it the file must read as nothing. The only difference between the two files is then whether the name decodes.

The refusal of a foreign key is tested there only with other groups, while the file is also bound to its territory. I add a read with a district's key, which must give nothing. I also write and read a file of the district's own. That key contains line breaks while the file keeps its key on the first line, so a leak of the key into the names would show up in this round trip and cannot show up with the empty key of the whole territory.

The taxon id checks compare index.TaxonIds with literal strings. Those are worth keeping, because they state the rule in values, but the index is specified as giving what CollectTaxonIds gives, and nothing in these checks calls it. I compare the two over seven row texts for both list kinds. The texts include "GREAT TIT", which should match the display name by its folded Latin letters but not the English name, and "Сойка", which matches nothing. I leave out an empty row text, since the lists are not meant to look up links for a nameless row.

For the clipboard, the model in CopyTexts is sorted but unfiltered, so a copy that took every row in sort order would pass. Under the filter "с" the list must hold "Серая ворона" and "Большая синица" and lose "Anas platyrhynchos", and the table text must follow the same two rows. The check of tabs and line breaks inside a cell uses its own literal cells, so the filter does not affect it.

The column width cases are far apart: 800 pixels with whole headers, then 347 with the numbers cut to their content. The rule between them is that the headers stay whole while the two name columns keep half of the available width, and those two cases would also pass with a threshold of two thirds or a fixed pixel limit. The header widths 85, 75 and 55 add up to 215. At 440 this leaves 225, which is over half, so the result is 135, 90, 85, 75, 55. At 421 it would leave 206, which is under half of 421, so the numbers take 26, 75 and 45, and the remaining 275 splits into 165 and 110.

I choose 440 and 421 rather than the exact tipping point of 430. The rule says "keep half", and whether equality counts is a detail that nobody needs fixed by a test. Both remainders also divide evenly by five, so these cases concern only the switch and do not depend on rounding, which the 347 case already covers.

All of these expectations come from the documented contracts of the model, the file functions and the width function, so I expect them to hold with the program as it stands. What still has to be checked is a run on both collation orders, since the replacement checks go through PlatformOrder. Nothing in the program itself needs to change, and no existing expected value is altered.

@@ -191,6 +191,25 @@
     QCOMPARE(model.NewRowCount(), 3);
     QCOMPARE(model.CellText(0, TSpeciesTableModel::NewColumn), QStringLiteral("новый"));
     QVERIFY(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().bold());
+
+    // Where only some rows are new, the others are not counted and have neither the text nor the
+    // bold font. "береза" of the last look is another name than "Берёза"; "ель" is "Ель".
+    const TObservationArray trees{
+        NamedObservation(1, "Betula pendula", "Берёза"),
+        NamedObservation(2, "Abies", "Ель"),
+    };
+    TSpeciesSummary mixed(trees, SpeciesCollator(Russian));
+    mixed.MarkNew({"береза", "ель"});
+    model.SetRows(BuildSpeciesTableRows(mixed, Exclusions({})));
+    QCOMPARE(Column(model, TSpeciesTableModel::NameColumn), QStringList({"Берёза", "Ель"}));
+    QCOMPARE(Column(model, TSpeciesTableModel::NewColumn), QStringList({"новый", ""}));
+    QCOMPARE(model.NewRowCount(), 1);
+    QVERIFY(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().bold());
+    QVERIFY(!model.data(model.index(1, 0), Qt::FontRole).value<QFont>().bold());
+    // A new row that the filter hides still counts.
+    model.SetFilter("ель");
+    QCOMPARE(Column(model, TSpeciesTableModel::NameColumn), QStringList({"Ель"}));
+    QCOMPARE(model.NewRowCount(), 1);
 }
 
 void TSpeciesTableTest::CountsLineWithNewSpecies() {
@@ -221,14 +240,25 @@
     QCOMPARE(ReadSeenSpecies(path, whole, "Aves"), std::optional<QStringList>(names));
     // A file of another key (a digest's collision, a file copied by hand) is no last look.
     QCOMPARE(ReadSeenSpecies(path, whole, "Plantae"), std::nullopt);
+    const QString district = "Кунцево\nМосква\n";
+    QCOMPARE(ReadSeenSpecies(path, district, "Aves"), std::nullopt);
+    // The line breaks of an area's key do not get among the names.
+    const QString districtPath = SeenSpeciesPath(cache.path(), district, "Aves");
+    WriteSeenSpecies(districtPath, district, "Aves", names);
+    QCOMPARE(ReadSeenSpecies(districtPath, district, "Aves"), std::optional<QStringList>(names));
+    QCOMPARE(ReadSeenSpecies(districtPath, whole, "Aves"), std::nullopt);
     WriteSeenSpecies(path, whole, "Aves", {});
     // An empty list read back is a real last look, distinct from nullopt: this is what makes every
     // species new.
     QCOMPARE(ReadSeenSpecies(path, whole, "Aves"), std::optional<QStringList>(QStringList{}));
 
-    // A damaged file is no last look either, and reading it never fails.
-    QVERIFY(WriteBytes(path, QByteArray("\xEF\xBB\xBF") + "Quorvale seen species 1\t\tAves\r\n" +
-                                 QByteArray("\xC1\xE5\xF0\r\n")));
+    // The file of an empty look is its first line alone; a name put after it is read.
+    const QByteArray header = ReadBytes(path);
+    QVERIFY(WriteBytes(path, header + "Ель\r\n"));
+    QCOMPARE(ReadSeenSpecies(path, whole, "Aves"), std::optional<QStringList>(QStringList{"Ель"}));
+    // A damaged file is no last look either, and reading it never fails. It differs from the file
+    // just read only in the name's bytes, so it is not refused for its first line.
+    QVERIFY(WriteBytes(path, header + "\xC1\xE5\xF0\r\n"));
     QCOMPARE(ReadSeenSpecies(path, whole, "Aves"), std::nullopt);
 }
 
@@ -259,6 +289,14 @@
     // Берёза counts as new because the last look held only "береза": ё makes it another name.
     QTest::newRow("new first") << int(TSpeciesTableModel::NewColumn) << int(Qt::DescendingOrder)
                                << QStringList({"Берёза", "Ёж", "береза", "Ель", "ясень"});
+    QTest::newRow("new last") << int(TSpeciesTableModel::NewColumn) << int(Qt::AscendingOrder)
+                              << QStringList({"береза", "Ель", "ясень", "Берёза", "Ёж"});
+    QTest::newRow("name, ascending")
+        << int(TSpeciesTableModel::NameColumn) << int(Qt::AscendingOrder)
+        << QStringList({"береза", "Берёза", "Ёж", "Ель", "ясень"});
+    QTest::newRow("scientific name, descending")
+        << int(TSpeciesTableModel::ScientificNameColumn) << int(Qt::DescendingOrder)
+        << QStringList({"ясень", "Ёж", "Берёза", "береза", "Ель"});
 }
 
 void TSpeciesTableTest::SortByEveryColumn() {
@@ -287,6 +325,15 @@
     // Sorting reorders only the shown rows, and the collation breaks ties.
     model.sort(column, Qt::SortOrder(order));
     QCOMPARE(Column(model, TSpeciesTableModel::NameColumn), names);
+    // That sort began in the species collation, where any stable sort leaves ties right. The
+    // result must be the same whichever sort came before.
+    for (int before = 0; before < TSpeciesTableModel::ColumnCount; ++before) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(before, direction);
+            model.sort(column, Qt::SortOrder(order));
+            QCOMPARE(Column(model, TSpeciesTableModel::NameColumn), names);
+        }
+    }
     // Text columns up to the scientific name start ascending on the first click; counts, dates and
     // the new mark start descending.
     QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt(),
@@ -312,6 +359,19 @@
     QCOMPARE(Column(model, 0), QStringList({"Большая синица"}) +
                                    PlatformOrder({"Обыкновенный поползень", "Anas platyrhynchos"}));
     QCOMPARE(model.SortColumn(), int(TSpeciesTableModel::CountColumn));
+    QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
+
+    // Where Cyrillic sorts before Latin, those three rows stand the same way in the collation, so
+    // they cannot tell a kept sort from a lost one. The crow (3) comes first only by its count.
+    model.SetRows(BuildSpeciesTableRows(summary, Exclusions({"Большая синица"})));
+    QCOMPARE(Column(model, 0), QStringList({"Серая ворона"}) +
+                                   PlatformOrder({"Обыкновенный поползень", "Anas platyrhynchos"}));
+    // The direction stays too: fewest first, the tit (2) and the crow (3) at the end.
+    model.sort(TSpeciesTableModel::CountColumn, Qt::AscendingOrder);
+    model.SetRows(BuildSpeciesTableRows(summary, Exclusions({})));
+    QCOMPARE(Column(model, 0), PlatformOrder({"Обыкновенный поползень", "Anas platyrhynchos"}) +
+                                   QStringList({"Большая синица", "Серая ворона"}));
+    QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
 }
 
 void TSpeciesTableTest::FilterLetterRules_data() {
@@ -376,6 +436,15 @@
                             "3\tСерая ворона\t15.12.2026\t\n"
                             "2\tБольшая синица\t17.12.2026\t\n"
                             "1\tAnas platyrhynchos\t18.12.2026\tновый\n"));
+    // A row that the filter hides is in neither text; the sort stays.
+    model.SetFilter("с");
+    QCOMPARE(ListClipboardText(ShownSpeciesNames(model)),
+             QStringLiteral("Серая ворона\nБольшая синица\n"));
+    QCOMPARE(TableClipboardText(ShownTableCells(
+                 model, {TSpeciesTableModel::NameColumn, TSpeciesTableModel::CountColumn})),
+             QStringLiteral("Вид\tНаблюдений\n"
+                            "Серая ворона\t3\n"
+                            "Большая синица\t2\n"));
     // A tab or line break inside a cell would shift the columns.
     QCOMPARE(TableClipboardText({{"Вид"}, {{"a\tb\r\nc"}}}), QStringLiteral("Вид\na b  c\n"));
 }
@@ -436,6 +505,17 @@
     QCOMPARE(index.TaxonIds("PARUS MAJOR", TSpeciesListKind::Excluded), QStringLiteral("8,99"));
     QCOMPARE(index.TaxonIds("Great Tit", TSpeciesListKind::Species), QStringLiteral("100,7"));
     QCOMPARE(index.TaxonIds("большая синица", TSpeciesListKind::Species), QString());
+
+    // The scan itself gives the same for both lists: names in other letter case, an English name
+    // that only folding would match, and a name of no observation.
+    const QStringList rowTexts{"Parus major",    "PARUS MAJOR",    "Great Tit", "GREAT TIT",
+                               "Большая синица", "большая синица", "Сойка"};
+    for (const QString& text : rowTexts) {
+        for (const TSpeciesListKind kind : {TSpeciesListKind::Species, TSpeciesListKind::Excluded}) {
+            QCOMPARE(index.TaxonIds(text, kind),
+                     CollectTaxonIds(observations, text, kind, SpeciesCollator(Russian)));
+        }
+    }
 }
 
 void TSpeciesTableTest::ColumnWidths_data() {
@@ -444,6 +524,14 @@
     // Content and header widths: name, scientific name, count, last, mark.
     QTest::newRow("wide: headers whole, the scientific name whole")
         << 800 << QList<int>({435, 150, 85, 75, 55});
+    // The headers take 85 + 75 + 55 = 215. At 440 that leaves 225 for the two names, more than
+    // half of 440, so the headers stay whole; the scientific name gets two fifths of the 225.
+    QTest::newRow("just wide enough for whole headers")
+        << 440 << QList<int>({135, 90, 85, 75, 55});
+    // At 421 whole headers would leave 206, less than half, so the three columns take their
+    // content widths (146) and the names share the remaining 275.
+    QTest::newRow("just too narrow for whole headers")
+        << 421 << QList<int>({165, 110, 26, 75, 45});
     // At 347 the three number columns take their content widths (26 + 75 + 45 = 146), leaving 201.
     // The scientific name gets two fifths of that, rounded down to 80, and the name the remaining
     // 121.
